The cards on the community pages are awkward to use from the keyboard. The card that has the focus looks like its neighbours, so nobody can tell which one Enter would open. Up and Down do not move from card to card, and when a list page redraws while a card has the focus, the user loses their place.

Please mark the focused card clearly, let Up and Down move to the nearest card above or below and bring it into view, and keep the focus on the same entry through a redraw. If that entry is gone, the card now in its place should take the focus.

QnmListCard already has a keyboard path: keyPressEvent taps the card on Return, keypad Enter and Space. That path is only useful if the user knows which card has the focus, and paintEvent does not say. It draws the same one-pixel line in borderOf(this) whatever the focus state is. So Enter works, but the user has to guess what it will open.

The second gap is movement. Keys other than those three go to QWidget::keyPressEvent, which ignores them, so Up and Down travel on to the parent widgets and probably just scroll the page. Tab is then the way from card to card, and it also stops at any trailing control on the way. A list of cards is something people expect to walk with the arrow keys.

The third gap is in QnmListPage::redraw(). It replaces rows_ with whatever makeRows() returns and adds the new cards to list_, but it carries nothing over from the old cards. The comments there say the old rows are hidden while their deletion waits for the event loop, and Qt moves the focus away from a widget that is hidden. Because the community data is refreshed every 30 seconds, a list page that redraws on a refresh would lose the user's place again and again. An outline and arrow keys are of little use if the focus wanders off like that, so I treat the three gaps as one piece of work.

For the outline I use accentOf(this) and a line two pixels wide when hasFocus() is true. The present inset of 0.5 is half of the one-pixel line, so I derive the inset from the line width. At a card width of 200, an unfocused card still has its line centred from 0.5 to 199.5. A focused card has it centred from 1 to 199, and the wider line still ends exactly at the widget's edges. QWidget's default focus handlers already call update() when the focus arrives or leaves, so no further repaint call is needed. The outline also appears after a mouse click that gives the card the focus, which I accept because Enter would then act on that card too.

For the arrows I considered focusNextChild(), which is the shortest solution. It follows the tab order, though, so it would land on trailing buttons, and at the last card it would leave the list altogether. Instead I look among the card's siblings and compare geometry. This lives in a small helper, cardBeyond(), beside the other file-local helpers. It measures the gap between facing edges, skips any card whose gap is zero or less, and among equally near cards takes the one whose left edge is closest. That gives a sensible answer even where cards stand side by side.

Take three cards 60 pixels high with their tops at 0, 70 and 140, and the focus on the second. Its bottom() is 129, so for Down the first card has a gap of -129 and is skipped, while the third has a gap of 11 and is chosen. For Up, the first card's bottom() is 59, which again gives a gap of 11. Under the present lines both keys leave the focus on the second card. When there is no card in the wanted direction, the helper returns null and the key goes on to the base class as it does today, so the page can still scroll to what lies beyond the cards.

The helper has to skip hidden siblings, because replaced rows remain children of the same parent until the event loop deletes them. Without that check, Down could choose a card that is about to disappear. After moving the focus I call orvoScrollIntoView() with its default margin, since setFocus() alone does not scroll. I still have to check that it does nothing for a card that stands outside a scroll area.

In redraw() I note the focused row's position and title before any row is hidden. Afterwards I look first at the same position and accept that card if its title matches, which also handles two entries with the same title. Otherwise I search for the title, and if it is gone I keep the card at the old position, limited to the last row. With "Alpha", "Beta", "Gamma" and the focus on "Beta", a redraw to "Delta", "Alpha", "Beta" focuses index 2. A redraw to "Alpha", "Gamma" focuses "Gamma", and a redraw to "Alpha" alone focuses that card.

Two details matter there. A widget newly added to a layout is shown only from the event loop, so I call show() on the successor before setFocus(). And if no card had the focus, nothing is restored. The contacts page has a search field in its header, and typing there must not send the focus into the list.

Tests should give a shown page three rows, focus the middle one, send Down and Up, and check which card has the focus, including Down on the last card. They should also call redraw() with the focused entry moved, removed and unchanged, and once with the focus outside the rows. For the outline, grabbing a card with and without the focus and comparing an edge pixel is enough.

@@ -205,6 +205,29 @@
 // A one-line text that ends with an ellipsis where its room is shorter than it.
 OrvoText* elidedText(const QString& text, OrvoText::Role role, Ink ink, std::optional<int> weight = {}) {
   return inked<OrvoElidedText>(ink, role, weight, text);
+}
+
+// The card an arrow key leads to: the nearest one above or below with the same parent, and of
+// several equally near the one whose left edge is closest. Null when there is none that way.
+QnmListCard* cardBeyond(const QnmListCard* from, bool down) {
+  if (!from->parentWidget()) return nullptr;
+  const QRect own = from->geometry();
+  QnmListCard* nearest = nullptr;
+  std::pair<int, int> least;
+  const auto cards = from->parentWidget()->findChildren<QnmListCard*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QnmListCard* card : cards) {
+    // Replaced rows stay children, hidden, until the event loop deletes them.
+    if (card->isHidden()) continue;
+    const QRect place = card->geometry();
+    const int gap = down ? place.top() - own.bottom() : own.top() - place.bottom();
+    if (gap <= 0) continue;  // the card itself, one beside it or one the other way
+    const std::pair<int, int> distance(gap, qAbs(place.left() - own.left()));
+    if (!nearest || distance < least) {
+      nearest = card;
+      least = distance;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -300,11 +323,14 @@
 void QnmListCard::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(borderOf(this), 1));
+  // The focused card wears a wider line in the accent colour: it is the one Enter would tap.
+  const qreal line = hasFocus() ? 2 : 1;
+  painter.setPen(QPen(hasFocus() ? accentOf(this) : borderOf(this), line));
   painter.setBrush(surfaceOf(this));
-  // The half-pixel inset keeps the one-pixel border inside the widget: at a width of 200 the line
-  // runs from 0.5 to 199.5 and covers the outermost pixels in full.
-  painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
+  // An inset of half the line keeps the border inside the widget: at a width of 200 the one-pixel
+  // line runs from 0.5 to 199.5 and covers the outermost pixels in full.
+  const qreal inset = line / 2;
+  painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 16, 16);
 }
 
 void QnmListCard::mouseReleaseEvent(QMouseEvent* event) {
@@ -314,12 +340,21 @@
   if (rect().contains(event->position().toPoint())) tap();
 }
 
-// Return and keypad Enter are separate keys in Qt, so both are named along with Space; other keys
-// go on to the base class.
+// Return and keypad Enter are separate keys in Qt, so both are named along with Space. Up and Down
+// move the focus to the nearest card that way; without one they go on to the base class, as other
+// keys do, so the page can still scroll.
 void QnmListCard::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
     tap();
     return;
+  }
+  const bool down = event->key() == Qt::Key_Down;
+  if (down || event->key() == Qt::Key_Up) {
+    if (QnmListCard* next = cardBeyond(this, down)) {
+      next->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      orvoScrollIntoView(next);
+      return;
+    }
   }
   QWidget::keyPressEvent(event);
 }
@@ -422,8 +457,14 @@
 
 // Replaces all rows, or shows the empty notice when there are none. Old widgets are deleted later,
 // not at once, because a redraw can be started from a card's own callback, which must be able to
-// return.
+// return. When a card has the focus, the new card of the same entry takes it over.
 void QnmListPage::redraw() {
+  // Noted before the old rows are hidden, since hiding a widget takes the focus from it.
+  qsizetype focusedAt = -1;
+  for (qsizetype i = 0; i < rows_.size(); ++i) {
+    if (rows_.at(i)->hasFocus()) focusedAt = i;
+  }
+  const QString focusedTitle = focusedAt < 0 ? QString() : rows_.at(focusedAt)->title();
   for (QnmListCard* row : rows_) {
     // Deletion waits for the event loop, so without hiding, old and new rows could be on screen
     // together for a moment.
@@ -437,6 +478,18 @@
   empty_ = nullptr;
   rows_ = makeRows();
   for (QnmListCard* row : rows_) list_->addWidget(row);
+  if (focusedAt >= 0 && !rows_.isEmpty()) {
+    // The entry may have moved; when it is gone, the row now at its place takes the focus.
+    QnmListCard* successor = rows_.at(std::min(focusedAt, rows_.size() - 1));
+    if (successor->title() != focusedTitle) {
+      const auto moved = std::find_if(rows_.cbegin(), rows_.cend(),
+                                      [&](const QnmListCard* row) { return row->title() == focusedTitle; });
+      if (moved != rows_.cend()) successor = *moved;
+    }
+    // The layout shows new widgets only from the event loop; the focus needs a shown one.
+    successor->show();
+    successor->setFocus(Qt::OtherFocusReason);
+  }
   if (rows_.isEmpty()) {
     empty_ = makeEmpty();
     list_->addWidget(empty_);
